The date search only understands a complete date. Typing just a day and month, such as "5/3", finds nothing, although the person searching usually means the most recent such day. Please accept a day and month without a year, in the order and with the separator of the locale's short date format, and take the latest matching day that is not after today. Complete dates should keep their present meaning.

`parseSearchDate` hands the trimmed text to `locale.toDate` together with `format`, and returns `std::nullopt` as soon as the result is invalid. A text without a year cannot fill a format that contains one, so "5/3" under an English (US) locale ends at that check. The patient list panel locates a day from the returned date, so an empty result means that no day is looked up. The invalid-date check is therefore the right place for a second reading: any text that already yields a date never reaches it and keeps its result.

I could cut the year out of `format` and let `QLocale` parse the remainder. However, the parser then has to supply a default year, which I expect to be 1900. That year is not a leap year, so 29 February would be rejected before I could choose a better one. A two-letter field such as `dd` probably also insists on two digits, which is tiresome for a quick search. So I take only two facts from the format, namely whether the day or the month comes first and what stands between them, and I read the two numbers with `locale.toInt`. If the format has no numeric day and month next to each other, or only blanks between them, the text is still refused.

The year is found by counting back from the year of `today` until the date is valid and not after `today`. This matches the existing treatment of two-digit years, which also never moves a date past today. Eight years back is enough for 29 February, because the longest gap between leap years is eight years, around a century year such as 1900. For an impossible day such as 31 February the loop finds nothing, and the result is still `std::nullopt`.

With today at 2024-06-01 and the format `M/d/yy`, "5/3" gives no date at present and will give 2024-05-03. "7/4" will give 2023-07-04, because 4 July 2024 is still ahead. In a `dd.MM.yy` format, "5.3." will give 2024-03-05. I allow that one trailing separator because day and month are commonly written that way there. It also means that a half-typed "5/3/" is read as a date. If the panel searches on each keystroke, the selection may visit that day before the year is complete, which seems harmless but should be checked.

A lone number such as "12" contains no separator, so it still gives no date and cannot be confused with a patient number. "13/5" under `M/d/yy` has no month 13 and is refused as well; I do not swap the two numbers to rescue it. Tests should pin down a day earlier this year, a day later this year, today itself, 29 February seen from a non-leap year, both field orders, the trailing separator, and the refusal of "12" and "13/5".

@@ -14,6 +14,38 @@
 #include <cmath>
 
 namespace tork {
+
+namespace {
+
+// Reads a day and a month without a year ("5/3", "5.3.") in the order and with the separator that
+// the short date FORMAT has between them; gives the latest such day not after TODAY.
+std::optional<QDate> parseDayAndMonth(const QString& text, const QString& format, const QLocale& locale,
+                                      const QDate& today)
+{
+    // Only numeric fields match: a month written as a name (MMM) is left alone.
+    static const QRegularExpression dayAndMonth(QStringLiteral("(?<![dM])(dd?|MM?)([^dMy]+)(dd?|MM?)(?![dM])"));
+    const QRegularExpressionMatch match = dayAndMonth.match(format);
+    const QString separator = match.captured(2).trimmed();
+    if (separator.isEmpty()) return std::nullopt;
+    QStringList parts = text.split(separator);
+    // One separator may follow the second number, as in "5.3.".
+    if (parts.size() == 3 && parts.last().isEmpty()) parts.removeLast();
+    if (parts.size() != 2) return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    int day = locale.toInt(parts[0].trimmed(), &firstOk);
+    int month = locale.toInt(parts[1].trimmed(), &secondOk);
+    if (!firstOk || !secondOk) return std::nullopt;
+    if (match.captured(1).startsWith(u'M')) std::swap(day, month);
+    // 29 February can be up to eight years back, around a century year that is no leap year.
+    for (int year = today.year(); year >= today.year() - 8; --year) {
+        const QDate date(year, month, day);
+        if (date.isValid() && date <= today) return date;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QDate> parseSearchDate(const QString& text, const QLocale& locale, const QDate& today)
 {
@@ -33,7 +65,8 @@
         if (full.isValid() && full.year() >= 1000) return full;
     }
     QDate date = locale.toDate(trimmed, format);
-    if (!date.isValid()) return std::nullopt;
+    // No complete date: the text may still be a day and month without a year.
+    if (!date.isValid()) return parseDayAndMonth(trimmed, format, locale, today);
     // Example with today 2024-06-01: 5/3/50 parses as 1950, and 2050 is after today, so it stays
     // 1950; 5/3/13 parses as 1913, 2013 is not after today but 2113 is, so it becomes 2013.
     if (shortYear) {
